The playback installation tests cover one successful installation that plays the requested track, but the failure case starts from the Tools menu check, so no track is waiting when the package manager fails. Please cover a play request whose installation fails, asking again afterwards, and a package manager that succeeds without providing ffplay. Also cover a second installation request made while one is running, and a second play request after declining. These are the situations where a track could start wrongly or the user could be left unable to retry, and today nothing here would notice.

The weakest point is the failure test. It runs CommandId::check_audio_dependency, waits for install_finished, and then checks that there is exactly one error box and that no record is playing. The menu check is not a request for a track, so nothing is waiting to start when the installation ends. The final check on playing_record() therefore holds almost by construction.

Take a concrete regression: the installer runs its after_install action regardless of the result. With the present lines, a package manager that exits with 100 after the menu check still leaves playing_record() null, because there is no track to play, and the test passes. If the request is play_middle_track on "D thirty" instead, the same exit status 100 would make the faulty installer retry the play request, and a test that looks for consequences of that retry has something to observe. The header of the installer says that the action runs only after a success that made ffplay findable, so that is the rule to pin down.

That rule has two halves, and each deserves its own case. The first is an installation that fails outright. The second is a package manager that exits with 0 while ffplay still cannot be found, for example because it considers the package already installed. In both cases the track must not start. In the second case the next play request must also ask again, because ffplay is still absent.

I put the failure and the retry into one test, because the retry is what makes the failure interesting to a user. The first run prints a lock error and exits with 100, install_finished carries false, and nothing plays. The fake manager is then replaced by one that links ffplay into the working folder, and the same command is run again. Now install_finished carries true as its second emission, two questions have been asked in total, and "D thirty" plays. If the installer stayed marked as busy after a failure, the second request would be ignored, and the second wait would time out.

The installer also documents that a second request is ignored while one is running. The success test already has the right moment for this, between run_command and finished.wait, where it only checks that nothing plays yet. I add a check that is_installing() is true there, and then call install_audio_dependency directly on the installer with an action that sets second_ran. After the wait, second_ran must still be false, and the spy must hold one emission.

I call the installer directly instead of running a play command a second time. A play command goes through the question first, and whether that question appears again during a running installation is not something the interface states. The direct call tests exactly the documented behaviour. It also asks no question, so the number of yes/no questions in that test should not change.

For declining, the present lines verify the question's text, the absence of a playing record and player, and that no installation is running. They stop after one request. Since ensure_audio_dependency is described as asking whenever ffplay is missing, a refusal should not be remembered. I run play_middle_track after the first refusal, decline again, and expect two questions and still no playback. Using a different command from the first request also shows that the question is tied to playing in general.

Several of these cases need the same three facts: no record is playing, no player process is running, and no installation is under way. I collect them in a small static function, is_idle, next to the other private helper. It accepts a player object that exists but is not running. The existing stricter check in the declining test, that player() is null, stays where it is. I do not extend that strictness to the other cases, because whether a player object is created early there is an internal detail that a test about starting tracks should not fix.

The failure test from the menu keeps its command and its checks on the error box. I only add what the menu path can really show: the installation is under way straight after the command, everything is idle once it has failed, and no ProgressPopup remains. I use QTRY_VERIFY for the popup, because a closed dialog may probably be deleted only when the event loop next runs, and the test should not depend on that timing.

For the manager that succeeds without ffplay, I leave two things unchecked on purpose. I do not assert the flag carried by install_finished, and I do not assert the wording or kind of the box shown. Neither is clear enough from the interface, and the subject of the test is whether the track starts. If the wording matters later, it is probably better covered where audio_install_report is tested by itself.

Replacing the script halfway through a test is safe, because the first installation has finished by then and is_idle confirms it. The helper that writes the scripts sets PATH to the same folder again, so ffplay stays hidden until the link exists. The real search path is restored by cleanup after each test, even a failed one, so the extra cases do not affect their neighbours.

The comment at the top of the file lists what the tests cover, so I extend it to name the new situations. No production code is involved: every new expectation comes from the documented behaviour of the installer or from what the neighbouring checks already rely on. The new tests use the same 10000 ms limit for each wait as the existing ones, and they add no fixed delay.

@@ -1,5 +1,6 @@
 // Playing without ffplay: the question, declining it, and an installation through a fake
-// package manager after which the track asked for starts; the Tools menu check.
+// package manager after which the track asked for starts; installations that fail, bring no
+// ffplay or are asked for twice; the Tools menu check.
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,6 +40,13 @@
     qputenv("PATH", bin_.path().toUtf8());
   }
 
+  // No track plays, no player process runs and no installation is under way.
+  static bool is_idle(PlaybackFixture& f) {
+    const FfplayAudioPlayer* player = f.playback().player();
+    return !f.playback().playing_record() && !(player && player->is_running()) &&
+           !f.playback().installer().is_installing();
+  }
+
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,6 +73,13 @@
     QVERIFY(!f.app().playback().playing_record());
     QVERIFY(!f.playback().player());
     QVERIFY(!f.playback().installer().is_installing());
+
+    // The refusal is not remembered: the next request to play asks again.
+    f.dialogs().answer_no();
+    f.select("C three");
+    f.app().run_command(CommandId::play_middle_track);
+    QCOMPARE(f.dialogs().asked(DialogKind::yes_no).size(), std::size_t(2));
+    QVERIFY(is_idle(f));
   }
 
   void installing_then_plays_the_track_asked_for() {
@@ -78,9 +93,16 @@
     QSignalSpy finished(&f.playback().installer(), &AudioDependencyInstaller::install_finished);
     f.app().run_command(CommandId::play_middle_track);
     QVERIFY(!f.app().playback().playing_record());  // nothing starts before the installation
+    QVERIFY(f.playback().installer().is_installing());
+    // A second request while the first one runs is ignored, together with its action.
+    bool second_ran = false;
+    f.playback().installer().install_audio_dependency([&second_ran] { second_ran = true; });
     QVERIFY(finished.wait(10000));
     // First emission, first argument: the success flag.
     QCOMPARE(finished.value(0).value(0).toBool(), true);
+    QVERIFY(finished.size() == 1);
+    QVERIFY(!second_ran);
+    QVERIFY(!f.playback().installer().is_installing());
     QCOMPARE(f.dialogs().texts(DialogKind::info), QStringList{text("en", "ffmpeg_installed")});
     // The same request again: the same track, from its middle.
     QCOMPARE(f.playing_title(), QString("D thirty"));
@@ -96,6 +118,47 @@
     QCOMPARE(f.dialogs().asked(DialogKind::yes_no).size(), std::size_t(1));
   }
 
+  void failing_then_asking_again_plays_the_track() {
+    PlaybackFixture f({{"c", "C three", audio.three_seconds, 3.1},
+                       {"d", "D thirty", audio.thirty_seconds, 30.0}});
+    hide_ffmpeg("echo 'E: Could not get lock'; exit 100");
+    f.dialogs().answer_yes();
+    f.select("D thirty");
+    QSignalSpy finished(&f.playback().installer(), &AudioDependencyInstaller::install_finished);
+    f.app().run_command(CommandId::play_middle_track);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.value(0).value(0).toBool(), false);
+    // The track asked for is dropped with the failed installation.
+    QVERIFY(is_idle(f));
+
+    // The same request with a manager that works now: a new question, a new installation.
+    hide_ffmpeg("echo Setting up ffmpeg; /bin/ln -s '" + ffplay_ + "' ./ffplay");
+    f.dialogs().answer_yes();
+    f.app().run_command(CommandId::play_middle_track);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.value(1).value(0).toBool(), true);
+    QCOMPARE(f.dialogs().asked(DialogKind::yes_no).size(), std::size_t(2));
+    QCOMPARE(f.playing_title(), QString("D thirty"));
+    QVERIFY(f.playback().player()->is_running());
+  }
+
+  void installing_without_getting_ffplay_plays_nothing() {
+    PlaybackFixture f({{"c", "C three", audio.three_seconds, 3.1}});
+    // The manager reports success, yet ffplay still cannot be found.
+    hide_ffmpeg("echo ffmpeg is already the newest version");
+    f.dialogs().answer_yes();
+    QSignalSpy finished(&f.playback().installer(), &AudioDependencyInstaller::install_finished);
+    f.app().run_command(CommandId::play_selected);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(is_idle(f));
+
+    // ffplay is still missing, so the next request asks again.
+    f.dialogs().answer_no();
+    f.app().run_command(CommandId::play_selected);
+    QCOMPARE(f.dialogs().asked(DialogKind::yes_no).size(), std::size_t(2));
+    QVERIFY(is_idle(f));
+  }
+
   void failing_installation_reports_the_output() {
     PlaybackFixture f({{"c", "C three", audio.three_seconds, 3.1}});
     // The non-zero exit code makes the installation fail, and the echoed line must turn up in the
@@ -104,7 +167,11 @@
     f.dialogs().answer_yes();
     QSignalSpy finished(&f.playback().installer(), &AudioDependencyInstaller::install_finished);
     f.app().run_command(CommandId::check_audio_dependency);
+    QVERIFY(f.playback().installer().is_installing());
     QVERIFY(finished.wait(10000));
+    QVERIFY(is_idle(f));
+    // The popup may be deleted only when the event loop runs again.
+    QTRY_VERIFY(f.app().findChildren<ProgressPopup*>().isEmpty());
     const auto errors = f.dialogs().asked(DialogKind::error);
     QCOMPARE(errors.size(), std::size_t(1));
     QCOMPARE(errors[0].title, QString("Sonvale"));
